The schema synchronisation tests work on a single database, so they hardly notice a metadata read that forgets to restrict itself to the schema it was opened for. Another database with tables, keys or routines of the same names is normal on a real server, and mixing the two would show users wrong objects. The tests should run beside a second database. They should check that same-named routines, indexes and triggers there do not affect synchronising and loading, that its objects stay out of the schema's lists, and that a MERGE table reports a source from that database with the database's name.

The fixture creates one database per test, called `database_`, and the test bodies create their tables, routines and triggers there with unqualified names. The names used, such as `old_0`, `t_x` or `later_ins`, therefore probably exist nowhere else on the server. A metadata query that filters by object name but omits the schema condition still returns the right rows, and the test passes for the wrong reason.

A query that reads a whole list without a schema condition might already trip over system tables, so that mistake is partly covered by accident. A query restricted to a name is not covered at all. The schema is documented to name itself in every statement and to compare schema and object names exactly, so this is a promise the tests can hold it to.

The need is a second database whose objects have the same names but different details. I put it in the fixture rather than in one test, because the cases that need it differ: routine synchronisation, index synchronisation, triggers, MERGE sources and plain list loading. If each test created and dropped its own, a failing assertion would leave the database behind unless each test also cleaned up after itself. `TearDown` already has that job.

I call the second database `neighbour_` and derive its name from `database_` by appending `_n`. It is then as specific to the run as the first name is, and it has the own name as a prefix. A comparison that treated the schema name as a prefix would match both databases, so the choice of name catches that mistake too. A small `InNeighbour` helper builds the qualified name, and `USE` stays on `database_`, so the existing unqualified statements keep their meaning.

`SetUp` has to treat both databases alike. A leftover from an interrupted run makes `CREATE DATABASE` fail for either name, so the drop and the create run in one loop over the two. Both names are assigned before the first query. If a query throws, `TearDown` then still has two valid names and does not send a `DROP DATABASE` with an empty one. The check on `client_` stays, because a skipped `SetUp` leaves it null.

For routines, the neighbour gets `old_0`, `new_42` and `later` right after the own `old_0` is dropped. This is the most telling moment: a name query without the schema condition would still report `old_0`, and the dropped procedure would remain listed. The neighbour's `new_42` has one parameter while the own one has two, so parameter rows matched by routine name alone would come to three. The assertions further down probably need no change, since they should already state the right answers for the own database.

These statements run before the synchronisation and go through `client_`, not through the session that holds the schema. The query count that the test takes from its session should therefore not include them, though this depends on where the count starts, which has to be checked.

For indexes, the own `t_x` has `gone` and `kept`. The neighbour's `t_x` gets `gone` and `fresh` from the start. With the present lines, a statistics query that matches only the table name finds two indexes, and `GetIndices()->Count()` is 2 as expected. With the neighbour present, the same faulty query returns rows from four indexes, two of them named `gone`. The neighbour also keeps `gone` after the own table loses it, so a synchronisation that looks across databases would believe that the index still exists.

For triggers, MySQL allows the same trigger name in two databases. The neighbour gets a `later_ins` on its own table `first`, and `first` is also the name of a table in the own database. A trigger query that leaked would produce a second row whose table can be resolved here. The existing assertion that `triggers->Count()` is 1 covers this without change.

MERGE tables are the one place where another database must show up. `GetMergeSources` returns pairs of database and table, and the present cases, `last_in` and `no_insert`, only have sources in the own database. I add a table `across` with the union of `m1` and the neighbour's `m1`. The expected value is an empty database with `m1`, followed by `neighbour_` with `m1`. A reader that dropped the qualifier would return two identical pairs, which the comparison rejects.

That table also decides the order in `TearDown`. The own database goes first, so the MERGE table disappears before its source in the neighbour does. I do not expect the server to insist on this, but the order costs nothing and avoids a broken table existing for a moment.

The remaining lists get a test of their own. Both databases have `parent` and `child`, but only the neighbour's tables have a primary key, an index and a foreign key. The same table names matter, because a leaked key row can then be attached to a table that really exists in the schema. With tables missing on the own side, such a row might simply be ignored. The neighbour also has the table `elsewhere`, a view, a procedure, a function and a trigger, none of which has a counterpart in the own database.

A test that mostly expects zero can pass because nothing was created or because the loader is broken. I therefore open a schema on the neighbour first and check that its objects are found there: three tables, one view, one primary key, one foreign key, one routine of each kind and one trigger. For indexes I only require that the list has items, because I do not want to rest on whether the primary key counts as an index. That session ends with its block, before the one on the own database starts.

On the own schema the test expects two tables, two relations and no items in the other lists it reads. It also asks `GetObjectNames` for tables, indexes and procedures, because names are a separate route to the server. Finally it calls `LoadSchemaObject` for `elsewhere` and `only_there`. The documented answer for an object that is not listed after loading is `nullptr`, and the list counts must not change. I compare counts and not the order of table names, since the order in which the server returns them is not what this test is about.

@@ -16,9 +16,10 @@
 
 using test::TSchemaOnServer;
 
-// Gives each test an empty database of its own. The tests change it through client_ while a
-// separate session holds the schema under test, so the schema is not told of the changes and has
-// to find them on the server.
+// Gives each test two empty databases: database_, which the schema under test is opened on, and
+// neighbour_, whose objects must stay out of that schema even when they have the same names. The
+// tests change both through client_ while a separate session holds the schema under test, so the
+// schema is not told of the changes and has to find them on the server.
 class MySQLSchemaSyncTest : public test::MySQLSchemaTest {
  protected:
   void SetUp() override {
@@ -28,18 +29,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     client_ = Client();
     database_ = test::TestDatabaseName();
-    // A database left behind by a run that was cut short would make CREATE DATABASE fail.
-    client_->Query("DROP DATABASE IF EXISTS " + database_);
-    client_->Query("CREATE DATABASE " + database_);
+    // Begins with the own name, so a comparison by prefix would take in the neighbour as well.
+    neighbour_ = database_ + "_n";
+    for (const std::string& name : {database_, neighbour_}) {
+      // A database left behind by a run that was cut short would make CREATE DATABASE fail.
+      client_->Query("DROP DATABASE IF EXISTS " + name);
+      client_->Query("CREATE DATABASE " + name);
+    }
     client_->Query("USE " + database_);
   }
   void TearDown() override {
-    if (client_) client_->Query("DROP DATABASE IF EXISTS " + database_);
+    if (client_) {
+      // The own database goes first: a MERGE table in it can have a source in the neighbour.
+      for (const std::string& name : {database_, neighbour_}) {
+        client_->Query("DROP DATABASE IF EXISTS " + name);
+      }
+    }
     MySQLSchemaTest::TearDown();
   }
+  // The name qualified with the neighbour database, for statements of client_.
+  std::string InNeighbour(const std::string& name) const { return neighbour_ + "." + name; }
 
   std::unique_ptr<mysql::TMySQLClient> client_;
   std::string database_;
+  std::string neighbour_;
 };
 
 TEST_F(MySQLSchemaSyncTest, SynchronisingRoutinesReadsTheListsOnce) {
@@ -52,6 +65,11 @@
   // SynchronizeObjects to bring up to date.
   ASSERT_EQ(schema.GetProcedures()->Count(), 5);
   client_->Query("DROP PROCEDURE old_0");
+  // The neighbour still has an old_0, and its new_42 and later have other parameters. Rows matched
+  // by the routine's name alone would keep old_0 listed and mix up the parameters.
+  client_->Query("CREATE PROCEDURE " + InNeighbour("old_0") + "(IN a INT) SELECT a");
+  client_->Query("CREATE PROCEDURE " + InNeighbour("new_42") + "(IN c INT) SELECT c");
+  client_->Query("CREATE PROCEDURE " + InNeighbour("later") + "(IN y INT) SELECT y");
   for (int i = 0; i < 100; ++i) {
     client_->Query("CREATE PROCEDURE new_" + std::to_string(i) +
                    "(IN a INT, OUT b VARCHAR(3)) SELECT a");
@@ -80,6 +98,10 @@
   // In a LIKE pattern the underscore matches any single character, so a lookup that used t_x as a
   // pattern would take in t#x as well.
   client_->Query("CREATE TABLE `t#x` (a INT)");
+  // The neighbour's t_x has fresh from the start and keeps gone throughout, so neither the first
+  // read nor the synchronisation may look at it.
+  client_->Query("CREATE TABLE " + InNeighbour("t_x") +
+                 " (a INT, b INT, KEY gone (a), KEY fresh (b))");
   auto session = Open(database_);
   TMySQLSchema& schema = session->Schema();
   ASSERT_EQ(schema.GetIndices()->Count(), 2);
@@ -132,6 +154,10 @@
   ASSERT_EQ(schema.GetRelations()->Count(), 1);
   client_->Query("CREATE TABLE later (a INT)");
   client_->Query("CREATE TRIGGER later_ins BEFORE INSERT ON later FOR EACH ROW SET NEW.a = 1");
+  // A trigger of the same name in the neighbour, on a table whose name exists here too.
+  client_->Query("CREATE TABLE " + InNeighbour("first") + " (a INT)");
+  client_->Query("CREATE TRIGGER " + InNeighbour("later_ins") + " BEFORE INSERT ON " +
+                 InNeighbour("first") + " FOR EACH ROW SET NEW.a = 2");
   TXNR_InterfaceList* triggers = schema.GetTriggers();
   ASSERT_EQ(triggers->Count(), 1);
   IXNR_Relation* relation = Supports<IXNR_Trigger>(triggers->GetItem(0))->GetRelation();
@@ -151,6 +177,10 @@
       "CREATE TABLE last_in (a INT) ENGINE=MRG_MyISAM UNION=(m1, `m``2 x`) "
       "INSERT_METHOD=LAST");
   client_->Query("CREATE TABLE no_insert (a INT) ENGINE=MRG_MyISAM UNION=(m1)");
+  // Two sources of the same name, told apart by their database alone.
+  client_->Query("CREATE TABLE " + InNeighbour("m1") + " (a INT) ENGINE=MyISAM");
+  client_->Query("CREATE TABLE across (a INT) ENGINE=MRG_MyISAM UNION=(m1, " +
+                 InNeighbour("m1") + ")");
   auto session = Open(database_);
   TXNR_InterfaceList* tables = session->Schema().GetTables();
   auto* last = dynamic_cast<TMySQLTable*>(tables->FindByName("last_in", false));
@@ -163,6 +193,68 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetInsertMethod(), 0);
   EXPECT_EQ(plain->GetMergeSources(), (TMySQLMergeSources{{"", "m1"}}));
+  auto* across = dynamic_cast<TMySQLTable*>(tables->FindByName("across", false));
+  ASSERT_NE(across, nullptr);
+  // Only the source outside the merge table's own database comes with a database name.
+  EXPECT_EQ(across->GetMergeSources(), (TMySQLMergeSources{{"", "m1"}, {neighbour_, "m1"}}));
+}
+
+TEST_F(MySQLSchemaSyncTest, ObjectsOfTheNeighbourStayOutOfTheLists) {
+  // Both databases have parent and child, but only the neighbour's have keys. A key row that came
+  // from the neighbour would find a table of its name here and be listed.
+  client_->Query("CREATE TABLE parent (id INT)");
+  client_->Query("CREATE TABLE child (parent_id INT)");
+  client_->Query("CREATE TABLE " + InNeighbour("parent") + " (id INT PRIMARY KEY) ENGINE=InnoDB");
+  client_->Query("CREATE TABLE " + InNeighbour("child") +
+                 " (parent_id INT, KEY by_parent (parent_id), CONSTRAINT to_parent "
+                 "FOREIGN KEY (parent_id) REFERENCES " +
+                 InNeighbour("parent") + " (id)) ENGINE=InnoDB");
+  client_->Query("CREATE TABLE " + InNeighbour("elsewhere") + " (a INT)");
+  client_->Query("CREATE VIEW " + InNeighbour("kin") + " AS SELECT id FROM " +
+                 InNeighbour("parent"));
+  client_->Query("CREATE PROCEDURE " + InNeighbour("only_there") + "(IN a INT) SELECT a");
+  client_->Query("CREATE FUNCTION " + InNeighbour("same") +
+                 "(a INT) RETURNS INT DETERMINISTIC NO SQL RETURN a");
+  client_->Query("CREATE TRIGGER " + InNeighbour("child_ins") + " BEFORE INSERT ON " +
+                 InNeighbour("child") + " FOR EACH ROW SET NEW.parent_id = 1");
+  {
+    // The neighbour's own schema has them all. Without this, the empty lists below would prove
+    // little.
+    auto session = Open(neighbour_);
+    TMySQLSchema& schema = session->Schema();
+    EXPECT_EQ(schema.GetTables()->Count(), 3);
+    EXPECT_EQ(schema.GetViews()->Count(), 1);
+    EXPECT_TRUE(schema.GetIndices()->HasItems());
+    EXPECT_EQ(schema.GetPrimaryKeys()->Count(), 1);
+    EXPECT_EQ(schema.GetForeignKeys()->Count(), 1);
+    EXPECT_EQ(schema.GetProcedures()->Count(), 1);
+    EXPECT_EQ(schema.GetFunctions()->Count(), 1);
+    EXPECT_EQ(schema.GetTriggers()->Count(), 1);
+  }
+  auto session = Open(database_);
+  TMySQLSchema& schema = session->Schema();
+  EXPECT_EQ(schema.GetTables()->Count(), 2);
+  EXPECT_EQ(schema.GetRelations()->Count(), 2);
+  EXPECT_EQ(schema.GetViews()->Count(), 0);
+  EXPECT_EQ(schema.GetIndices()->Count(), 0);
+  EXPECT_EQ(schema.GetPrimaryKeys()->Count(), 0);
+  EXPECT_EQ(schema.GetForeignKeys()->Count(), 0);
+  EXPECT_EQ(schema.GetProcedures()->Count(), 0);
+  EXPECT_EQ(schema.GetFunctions()->Count(), 0);
+  EXPECT_EQ(schema.GetTriggers()->Count(), 0);
+  // The names are read from the server apart from the lists.
+  TXNR_StringList table_names, index_names, procedure_names;
+  schema.GetObjectNames(TXNR_ObjectType::Table, table_names);
+  schema.GetObjectNames(TXNR_ObjectType::Index, index_names);
+  schema.GetObjectNames(TXNR_ObjectType::Procedure, procedure_names);
+  EXPECT_EQ(table_names.size(), 2u);
+  EXPECT_EQ(index_names.size(), 0u);
+  EXPECT_EQ(procedure_names.size(), 0u);
+  // Asking for a name that only the neighbour has finds nothing and lists nothing.
+  EXPECT_EQ(schema.LoadSchemaObject("elsewhere", TXNR_ObjectType::Table), nullptr);
+  EXPECT_EQ(schema.GetTables()->Count(), 2);
+  EXPECT_EQ(schema.LoadSchemaObject("only_there", TXNR_ObjectType::Procedure), nullptr);
+  EXPECT_EQ(schema.GetProcedures()->Count(), 0);
 }
 
 TEST_F(MySQLSchemaSyncTest, ServerWideListsLoad) {
